The export benchmark and the cp -r yardstick each spell out how the journal package is written, and only the export benchmark checks the result. If the yardstick has to write the package itself and that fails, it times a copy of an incomplete package without a word. Both should write the package the same way, and the yardstick should report such a failure as "export failed".

Both benchmarks contain the same ExportJournal call: the data module's journal, an empty selection, all set to true, and a PackageTarget of f.out with kWithProfiles. The yardstick is only meaningful if it copies the package that the export benchmark writes, so these arguments have to agree. Today nothing but care keeps them equal. If someone changed the type to kJournalOnly in one place only, a yardstick run on its own would copy a different set of files.

The copies have already drifted in one respect. BM_ExportAll9999WithProfiles compares r.ok and r.records with what it expects and calls SkipWithError, whereas BM_CopySameFilesCpR discards the Outcome. Suppose the yardstick runs alone and the export stops with ok false after 100 records. Under the present lines, TimeCopyTree then copies a folder holding roughly a hundredth of the files and prints a time that looks excellent. With the shared check, the yardstick reports "export failed" and returns before any copy. When the export returns ok true and records equal to kRecords, both versions go on to TimeCopyTree with the same package.

I put the call and its check into one function, ExportPackage, which returns a bool, and the preparation of the folder into another, EmptyPackageFolder. They have to stay separate because the export benchmark removes the old package and makes the new folder while timing is paused, and only the export itself belongs in the measured time. A single function doing both would either time the removal or need the benchmark state passed in to pause it. I also leave SkipWithError in the two callers, since the yardstick has to return afterwards while the export benchmark reports from inside its loop. The comparison with kRecords was already inside the timed part and stays there, so what is measured does not change apart from one plain function call.

The yardstick now also removes f.out before it creates it, where it used to call only mkpath. This happens only when logtable.csv is missing, so a complete package left by the export benchmark is still reused as it is. If the folder does not exist, removing it does no harm. If it exists without logtable.csv, any stray files in it would have been copied along, and starting empty is the better basis. One case stays as it was: an export benchmark that fails after creating logtable.csv leaves a partial package, which the yardstick takes over. That failure is already reported by the export benchmark itself, so I keep the existing condition.

A check of this change should run the yardstick alone through the benchmark filter, so that it takes the branch that writes the package, and then run both benchmarks together, so that it reuses the package. The files counter of the export benchmark should be the same as before. Making the parent folder of f.out unwritable once the fixture is built, for a yardstick run on its own, should give "export failed" and no copy time.

@@ -49,16 +49,27 @@
   return fixture;
 }
 
+// Leaves the package folder there and empty, as every export finds it.
+void EmptyPackageFolder(const Fixture& f) {
+  QDir(f.out).removeRecursively();
+  QDir().mkpath(f.out);
+}
+
+// The export measured here, whose package the yardstick copies: all
+// journals with their profiles. False when it failed or records are missing.
+bool ExportPackage(Fixture& f) {
+  const journal_export::Outcome r = journal_export::ExportJournal(
+      *f.dm, {}, true, journal_export::PackageTarget(f.out, journal_export::kWithProfiles));
+  return r.ok && r.records == kRecords;
+}
+
 void BM_ExportAll9999WithProfiles(benchmark::State& state) {
   Fixture& f = TheFixture();
   for (auto _ : state) {
     state.PauseTiming();
-    QDir(f.out).removeRecursively();
-    QDir().mkpath(f.out);
+    EmptyPackageFolder(f);
     state.ResumeTiming();
-    const journal_export::Outcome r = journal_export::ExportJournal(
-        *f.dm, {}, true, journal_export::PackageTarget(f.out, journal_export::kWithProfiles));
-    if (!r.ok || r.records != kRecords) state.SkipWithError("export failed");
+    if (!ExportPackage(f)) state.SkipWithError("export failed");
   }
   state.counters["files"] = static_cast<double>(QDir(f.out).entryList(QDir::Files).size());
 }
@@ -68,8 +79,11 @@
 void BM_CopySameFilesCpR(benchmark::State& state) {
   Fixture& f = TheFixture();
   if (!QFile::exists(f.out + "/logtable.csv")) {
-    QDir().mkpath(f.out);
-    journal_export::ExportJournal(*f.dm, {}, true, journal_export::PackageTarget(f.out, journal_export::kWithProfiles));
+    EmptyPackageFolder(f);
+    if (!ExportPackage(f)) {
+      state.SkipWithError("export failed");
+      return;
+    }
   }
   fixture::TimeCopyTree(state, f.out, f.dir.filePath("copy"));
 }
